The peer answers "Qs999=version" either as soon as it reads the request or, with --silent, not at all. There is no way to play a RealTraffic that answers late, so the program's handling of a slow version reply cannot be exercised. Add a --reply-delay MS option that sends each answer that many milliseconds after its request. Lines that arrive meanwhile must still be written at once, and a close must still be noticed at once. An answer still waiting when the peer drops the connection must not reach the next one. Without the option, behaviour stays as it is.

The peer has two behaviours for the version request today. When the line equals "Qs999=version" and `silent` is off, `run()` calls `connection_.send(lf_versionReply(options_))` on the spot; with --silent it sends nothing. The case between the two, a reply that does come but comes late, cannot be produced. That case is worth having because a client that waits for a version has probably some limit on the wait, and a reply just before or just after that limit takes a different path from no reply at all.

The obvious solution is to sleep before the send, as `drop()` already does for the reconnect delay. I reject it because the peer has one thread, which also reads. While it slept, position lines would stay unread and unwritten, although the header comment promises that each line is flushed at once. A close by the program would also be noticed only after the sleep. In `drop()` a sleep is harmless, because the connection is closed at that moment; here it is open and busy.

A second thread for the reply would avoid the blocking, but it would share the connection with the reader, and the socket class is meant to have one owning thread. `TcpConnection` already offers `waitReadable`, which waits for data at most a given time and also returns true when the other side closes. That is enough to do both jobs in the reading loop: wait for data, but only until the next reply is due.

So `run()` no longer sends. It records the moment when the reply is due, which is now plus `replyDelayMs`, and `nextLine()` does the sending. At the top of each round of its loop it first sends whatever is due, then looks for a complete line in `pending_`. If there is none, it waits for data or for the next due time, whichever comes first. When no reply is waiting, it goes straight to the blocking `receive`, just as it does now.

I keep the due times in a queue rather than in a single value. Today every request gets its own answer, and a single value would let a second request overwrite the first. The delay is the same for all requests, so the due times are already in order and only the front needs checking. With a delay of 1000, requests read at 0 ms and 300 ms are answered at about 1000 ms and 1300 ms, one answer each.

The default of 0 has to leave the present behaviour alone. Suppose one chunk holds "Qs999=version" followed by "exit". Under the present lines the reply goes out inside `run()` before "exit" is taken from `pending_`. Under the new lines the due time equals the moment the request was handled, so the next call of `nextLine()` finds it already due and sends it before it searches `pending_`. The order is the same. This is why the sending must come before the search and not just before `receive`.

With --reply-delay 2000 the same chunk gives a different result: the reply is not due when "exit" is read, so the peer ends without sending it. If the program closes the connection during those 2000 ms, `waitReadable` returns true, `receive` reports the end, and the waiting reply is never sent. Both seem right for a slow server whose connection ends first, and the header comment should say so.

A drop needs its own care. `drop()` clears `pending_` because those bytes belong to the old connection, and a waiting reply belongs to it just as much. If the queue survived, the peer would send an answer on the new connection to a request that was never made there. So `drop()` has to clear the queue too.

The wait itself has two small traps. The time left may be a fraction of a millisecond, and truncating it to 0 would make the loop spin until the reply is due, so I round up with `std::chrono::ceil`. The due time may also pass between the check at the top of the loop and the computation of the wait, which would give a negative number. I don't want to depend on how `waitReadable` treats a negative timeout, so I clamp it to 0; the wait then only looks, and the next round sends the reply.

The option takes a whole number of milliseconds and refuses negative values, as --reconnect-delay does, and the usage text and the header comment have to list it. --silent still wins when both are given, because no due time is recorded then. A test should pin down that a position line sent during the delay appears in the output before the reply arrives, that the reply does not arrive early, that two requests get two replies, and that a drop during the delay leaves the new connection without a stray reply.

@@ -1,21 +1,25 @@
 // realtraffic_peer: plays RealTraffic's side of the program's TCP link, for the tests and the demo.
 //
-//   realtraffic_peer [--port N] [--version TEXT] [--level N|none] [--silent] [--drop-after N]
-//                    [--reconnect-delay MS] [--connect-timeout S] [--out FILE]
+//   realtraffic_peer [--port N] [--version TEXT] [--level N|none] [--silent] [--reply-delay MS]
+//                    [--drop-after N] [--reconnect-delay MS] [--connect-timeout S] [--out FILE]
 //
 // Connects to 127.0.0.1 at the port (10747 unless --port names another; it keeps trying until
 // the program listens, at most --connect-timeout seconds, 60 by default), answers
 // "Qs999=version" with {"version": TEXT, "level": N} ("9.1" and 2 by default; --level none
-// leaves the level out, --silent gives no answer), and writes every line it receives to the
-// output (standard output unless --out names a file), one line each, flushed at once. Its own
-// events are written there too: "connected", "dropped" and "closed". With --drop-after N it
+// leaves the level out, --silent gives no answer, --reply-delay sends each answer that many
+// milliseconds after its request, 0 by default, or not at all when the connection ends first),
+// and writes every line it receives to the output (standard output unless --out names a file),
+// one line each, flushed at once, also while an answer is waiting. Its own events are written
+// there too: "connected", "dropped" and "closed". With --drop-after N it
 // closes the connection after the N-th position line, waits --reconnect-delay milliseconds (500
 // by default) and connects again, once. It ends with exit code 0 after "exit" or when the
 // program closes the connection, with 1 when it cannot connect or its arguments are wrong.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -38,6 +42,7 @@
     std::string version = "9.1";
     std::optional<int> level = 2;
     bool silent = false;
+    int replyDelayMs = 0;
     int dropAfter = 0;
     int reconnectDelayMs = 500;
     int connectTimeoutS = 60;
@@ -72,6 +77,8 @@
             options.level.reset();
         else if (argument == "--level")
             good = lf_number(value, options.level.emplace());
+        else if (argument == "--reply-delay")
+            good = lf_number(value, options.replyDelayMs) && options.replyDelayMs >= 0;
         else if (argument == "--drop-after")
             good = lf_number(value, options.dropAfter) && options.dropAfter > 0;
         else if (argument == "--reconnect-delay")
@@ -114,7 +121,8 @@
             if (*line == "exit")
                 return 0;
             if (*line == "Qs999=version" && !options_.silent)
-                connection_.send(lf_versionReply(options_));
+                repliesDue_.push_back(std::chrono::steady_clock::now() +
+                                      std::chrono::milliseconds(options_.replyDelayMs));
             if (line->starts_with("Qs121=") && ++positions_ == options_.dropAfter && !drop())
                 return 1;
         }
@@ -144,15 +152,39 @@
     {
         connection_.close();
         pending_.clear();
+        repliesDue_.clear();
         note("dropped");
         std::this_thread::sleep_for(std::chrono::milliseconds(options_.reconnectDelayMs));
         return connect();
     }
 
-    // The next line without its CR LF; nothing when the connection ended.
+    // Sends the version replies whose delay has passed.
+    void sendDueReplies()
+    {
+        while (!repliesDue_.empty() && repliesDue_.front() <= std::chrono::steady_clock::now()) {
+            connection_.send(lf_versionReply(options_));
+            repliesDue_.pop_front();
+        }
+    }
+
+    // Waits for data until the next reply is due: false when the reply comes first. With no
+    // reply waiting it is true at once, and the receive may block.
+    bool receiveComesNext() const
+    {
+        if (repliesDue_.empty())
+            return true;
+        // Rounded up, so that the last part of a millisecond is waited for and not polled.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(repliesDue_.front() -
+                                                                       std::chrono::steady_clock::now());
+        return connection_.waitReadable(std::max(left, std::chrono::milliseconds(0)));
+    }
+
+    // The next line without its CR LF; nothing when the connection ended. Replies that become
+    // due in the meantime are sent.
     std::optional<std::string> nextLine()
     {
         for (;;) {
+            sendDueReplies();
             if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
                 std::string line = pending_.substr(0, end);
                 pending_.erase(0, end + 1);
@@ -160,6 +192,8 @@
                     line.pop_back();
                 return line;
             }
+            if (!receiveComesNext())
+                continue;
             char buffer[4096];
             int error = 0;
             const long received = connection_.receive(std::span(buffer), error);
@@ -173,6 +207,8 @@
     std::ostream& out_;
     net::TcpConnection connection_;
     std::string pending_;
+    // When to send the reply to each version request not answered yet, the earliest first.
+    std::deque<std::chrono::steady_clock::time_point> repliesDue_;
     int positions_ = 0;
 };
 
@@ -183,8 +219,8 @@
     const std::optional<Options> options = lf_options(argc, argv);
     if (!options) {
         std::cerr << "usage: realtraffic_peer [--port N] [--version TEXT] [--level N|none] [--silent]\n"
-                     "                        [--drop-after N] [--reconnect-delay MS] [--connect-timeout S]\n"
-                     "                        [--out FILE]\n";
+                     "                        [--reply-delay MS] [--drop-after N] [--reconnect-delay MS]\n"
+                     "                        [--connect-timeout S] [--out FILE]\n";
         return 1;
     }
     if (options->out.empty())
